The cable mark tests report too little when something breaks. If a mark that should be read is refused, or a mark that should be refused is read, the test ends at that row and the remaining marks go unchecked. When a mark is read with a wrong value, the failure shows the two results as raw bytes, so nobody can tell which part is wrong.

One run should check every row of both tables, and a failure should show the values of the mark in readable form. The marks, expected results and reasons must stay as strict as they are.

Both tests walk a table of marks and call `ReadCableMark` on each one. In the first loop, `ASSERT_TRUE(read.ok())` guards the comparison, and in the second, `ASSERT_FALSE(read.ok())` guards the reading of the error. An ASSERT macro returns from the test body when it fails, so one bad row hides every row after it. The comment above the first loop admits this for marks that cannot be read.

That costs the most when the reader changes. A change to how it splits count from section can break several marks at once, and the pattern of broken marks is the best clue to the cause. Today a maintainer sees the first refusal, fixes it, runs again and meets the next one. Take the last two rows of the first table: if "М 4х16" were refused, the test would end there and "АВВГ 3(4х120)" would not be tried at all. With the new loop, the refusal of "М 4х16" is recorded with the reader's reason, and "АВВГ 3(4х120)" is still read and compared.

The guards do have a purpose, so I can't simply turn each ASSERT into an EXPECT. `Result` keeps its value and its error in a variant, and asking for the one it does not hold throws `std::bad_variant_access`. If the first loop went on to `*read` after a refusal, the exception would end the test anyway, with a less useful message. So each loop needs an explicit branch: on the wrong outcome it records a failure with `ADD_FAILURE` and continues to the next row, and only on the right outcome does it touch the value or the error.

The second weakness is what a mismatch prints. `CableMark` has a defaulted `==` but no stream operator, so googletest falls back to dumping the bytes of both objects. Suppose the reader returned "1" instead of "3" as the parallel count of "АВВГ 3(4х120)". The present `EXPECT_EQ` fails correctly, but it prints two byte dumps followed by the mark. With the new lines, the same failure also prints the read mark as kind «Кабель с ПВХ изоляцией», stuff «Алюминий», ff «120», fn «120», par «1», phases 3, insulation PVC, and under it the expected mark, which is the same except for par «3». The wrong field can then be found without a debugger.

To get that text I want a small helper, `Fields`, that writes all seven members of a `CableMark` by name, and a second one, `InsulationName`, that turns the enumerator into a word. The text members go between « and », so that an empty section, which is what a busbar mark gives, shows up as «» instead of disappearing between two commas. The names in the text are the member names themselves, so a reader of the failure can go straight to the struct.

The obvious alternative is a `PrintTo` or `operator<<` for `CableMark`, which `EXPECT_EQ` would pick up by itself. Googletest finds such a function through argument-dependent lookup, which searches `tesmir` but not the unnamed namespace inside it. The printer would therefore have to sit in `tesmir` proper. If another test file in the same binary compared `CableMark` without that declaration, the two would instantiate the same googletest template differently, which breaks the one-definition rule. An ordinary function in the unnamed namespace, called from the failure message, avoids that risk.

I also considered turning each row into a parameterized test. That would isolate the rows too, but it would rename the two existing tests, which a filter or a build script may rely on, and the row type would itself be printed as bytes in the test listing. A loop that carries on gives the same coverage per run and keeps the tables as plain as they are now.

The checks themselves must not get weaker. The whole-struct `EXPECT_EQ(*read, row.gives)` stays as the verdict, and `Fields` only feeds its message. If `CableMark` later gains a member, the comparison still covers it through `==`, although `Fields` would need the new member added before it could show it. A refusal in the first loop and an accepted mark in the second still fail the test, because `ADD_FAILURE` records a failure just as an EXPECT does. The reason is still compared as whole text.

In the second loop, a mark accepted by mistake now shows the fields the reader made of it next to the reason that was expected, which tells more than the bare mark. The comment about ASSERT in each loop becomes false and has to describe the new behaviour. `std::string` and `std::to_string` are now used directly, so the file should include `<string>` itself instead of relying on another header. No row needs to change, and a reader that passes today still passes, since the extra text is built only when a row fails.

@@ -1,5 +1,7 @@
 // Cable marks: what each gives, or why it is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "journal/cable_mark.h"
 
@@ -11,6 +13,31 @@
 constexpr const char* kPvc = "Кабель с ПВХ изоляцией";
 constexpr const char* kPaper = "Кабель с бумажной изоляцией";
 constexpr const char* kAir = "Воздушная";
+
+// The enumerator's name, for failure messages.
+const char* InsulationName(Insulation insulation) {
+  switch (insulation) {
+    case Insulation::Unknown: return "Unknown";
+    case Insulation::PVC: return "PVC";
+    case Insulation::XLPE: return "XLPE";
+    case Insulation::Paper: return "Paper";
+    case Insulation::NotDetermined: return "NotDetermined";
+  }
+  return "?";
+}
+
+// All fields of a mark by name, for failure messages: EXPECT_EQ alone prints a CableMark as raw
+// bytes. Texts stand in «», so that an empty one can be seen.
+std::string Fields(const CableMark& mark) {
+  std::string text = "kind «" + mark.kind + "»";
+  text += ", stuff «" + mark.stuff + "»";
+  text += ", ff «" + mark.ff + "»";
+  text += ", fn «" + mark.fn + "»";
+  text += ", par «" + mark.par + "»";
+  text += ", phases " + std::to_string(mark.phases);
+  text += std::string(", insulation ") + InsulationName(mark.insulation);
+  return text;
+}
 
 // Each row reads a mark and compares the whole CableMark with ==. The rows show the rules the
 // reader keeps: "2,5" becomes "2.5"; Cyrillic "х", Latin "x" and "×" all separate count from
@@ -42,17 +69,23 @@
       {"М 4х16", {kAir, "Медь", "16", "16", "1", 3, Insulation::NotDetermined}},
       {"АВВГ 3(4х120)", {kPvc, "Алюминий", "120", "120", "3", 3, Insulation::PVC}},
   };
-  // ASSERT stops at the first mark that cannot be read and prints the reader's reason, so later
-  // rows are not checked in that run; EXPECT_EQ only records a mismatch and goes on.
+  // A mark that cannot be read is recorded with the reader's reason and skipped, since it has no
+  // value to compare; the rows after it are still checked in the same run.
   for (const Row& row : rows) {
     const Result<CableMark> read = ReadCableMark(row.mark);
-    ASSERT_TRUE(read.ok()) << row.mark << ": " << read.error();
-    EXPECT_EQ(*read, row.gives) << row.mark;
+    if (!read.ok()) {
+      ADD_FAILURE() << row.mark << ": refused: " << read.error()
+                    << "\n  expected: " << Fields(row.gives);
+      continue;
+    }
+    EXPECT_EQ(*read, row.gives) << row.mark << "\n  read:     " << Fields(*read)
+                                << "\n  expected: " << Fields(row.gives);
   }
 }
 
 // Each reason is compared as whole text, including the catalogue listing in the busbar rows, so
-// the reader's wording and catalogue order are fixed by these rows.
+// the reader's wording and catalogue order are fixed by these rows. A mark that is read by mistake
+// fails with the fields it gave, and the rows after it are still checked.
 TEST(CableMark, WhyAMarkIsRefused) {
   struct Row {
     const char* mark;
@@ -76,8 +109,13 @@
   };
   for (const Row& row : rows) {
     const Result<CableMark> read = ReadCableMark(row.mark);
-    // ASSERT_FALSE comes first so that error() is only read from a failed result.
-    ASSERT_FALSE(read.ok()) << row.mark;
+    // This check comes first so that error() is only read from a failed result.
+    if (read.ok()) {
+      ADD_FAILURE() << row.mark << ": read, not refused"
+                    << "\n  read:            " << Fields(*read)
+                    << "\n  expected reason: " << row.reason;
+      continue;
+    }
     EXPECT_EQ(read.error(), row.reason) << row.mark;
   }
 }
